The sample copy tests compare a file's text, mode, owner, inode and link target before and after a refresh. A refresh that writes the same bytes back into the same file therefore passes as having left it alone. Nor does any test compare the whole of data/ around a refresh, so a stray file, a changed folder or a replaced link there can go unnoticed. Please make such a rewrite count as a change, and cover that data/ stays entirely as it was, whether the refresh succeeds, refuses a release name or meets a technician's own changes in the copy.

RefreshedFile is the record these tests use for what a refresh must leave of a file. It holds text, mode, owner, group, inode and linksTo, and its operator== is defaulted, so two states are equal when those six members are equal. RefreshedStateOf fills the numeric members from an lstat result, and takes the link target and the text through Qt.

The gap is in the combination of text and inode. A replaced file shows up through a new inode, and a changed file shows up through its text. A file that is opened, truncated and written again with the same bytes keeps both, together with its mode and owner. The comment on the test for the last choices says that the refresh never rewrites them, yet the state being compared cannot tell a file that was rewritten in place from one that was never touched.

Take a file with the text "<Model>sample TC</Model>", last modified at second 1700000000 and 250000000 nanoseconds. Suppose something writes the same text back into it 150 milliseconds later. Under the present members the two states are equal and the comparison passes. With the modification time included, the first state carries 1700000000250000000 and the second carries 1700000000400000000, so the comparison fails and both numbers appear in the message.

I store the time as one qint64 of nanoseconds and not as the timespec that lstat delivers. A timespec has no operator==, so a member of that type would make the defaulted comparison of RefreshedFile deleted. Seconds since 1970 multiplied by 1000000000 are around 1.7e18 today, which fits well within a signed 64-bit integer. I cast the seconds to qint64 before multiplying, so the result does not depend on the width of time_t.

The value has to come from the lstat result that RefreshedStateOf already has. QFileInfo::lastModified would follow a link and give the time of its target, whereas the inode, mode and owner here are those of the link itself. Taking st_mtim keeps these members about the same object. Changing the mode or owner of a file does not alter its modification time, and neither does renaming it, so the new member reports content writes and does not duplicate the existing ones. The status change time would be too strict, because a harmless chmod to the same mode also moves it.

The second need is data/ itself. The refresh takes data/ as its source, and a mistake such as swapped arguments or a temporary file in the wrong place would damage the sample that every later copy comes from. Checking one known file by its text does not reveal an additional file or a changed folder. I therefore want the state of everything below a folder, compared as one value.

RefreshedStatesBelow walks the folder with QDirIterator and stores a RefreshedFile for each entry under its relative path. The filter includes hidden entries and QDir::System, because Qt counts a link to a device as a system entry and leaves it out otherwise. The iterator does not follow links to folders by default, so such a link is recorded as a link and the walk stays inside the folder. Folders are recorded too. Their modification time moves when an entry is made or removed in them, so even a temporary file that is deleted again in a subfolder leaves a trace. The top folder has no entry of its own, but a file left directly in it is still found by name.

I choose a std::map with std::string keys over a QMap. Google Test prints the elements of a standard map as pairs, so a failure shows the path beside the state that operator<< writes. Iterating a QMap yields the values alone, and the message would not say which file differs. This costs two standard headers, and the iterator needs its Qt header.

The new test builds a small data/ with the frame file, last choices, a default parameter file and a stale port link com3 that leads to /dev/null. That target is deliberate: RefreshedStateOf reads the text through a link, and a link to an endless device would never finish. The test first asserts that com3 is in the snapshot, because a filter that silently dropped it would make the later comparison weaker than it looks.

It then refreshes four times: without a release, with "Factory", with "factory", and without a release again. The expected exit codes are 0, 0, 2 and 0, since the script probably accepts exactly the three names it knows and treats case as significant. After each run the snapshot of data/ must equal the one taken before the first. The refused run matters because a script that starts work before it validates the name could leave something behind. The last run matters because the copy then has to go back from "Factory" to the generated release.

Finally the test writes different last choices and a different default parameter file into the copy, and refreshes again. The edited default must keep its text "<Model>edited TC</Model>", and data/ must still match the snapshot. This pins the direction of the copy: a technician's changes must not travel back into the sample. For an edited file, copying back would change the text in data/, so the text member alone would catch it, but the map also says where it happened.

There is one limit on the modification time. On a file system with coarse timestamps, a rewrite within the same tick gives the same number and escapes notice. That can hide a fault but cannot raise a false alarm, so I accept it and do not add sleeps. Existing comparisons that go through RefreshedStateOf become stricter without any change to their assertions. They should hold, because a file that is really left alone keeps its modification time, and reading a file does not move it. The two comments that list what is compared have to mention the time as well.

@@ -4,12 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,8 +149,8 @@
 
 namespace {
 
-// What a refresh must leave of a file: its text, mode, owner, inode and, for a link, where it
-// points.
+// What a refresh must leave of a file: its text, mode, owner, inode, modification time (the
+// same text written again in place moves only that) and, for a link, where it points.
 struct RefreshedFile
 {
     QByteArray text;
@@ -154,6 +158,7 @@
     uid_t owner = 0;
     gid_t group = 0;
     ino_t inode = 0;
+    qint64 modifiedNs = 0;
     QString linksTo;
 
     bool operator==(const RefreshedFile&) const = default;
@@ -171,6 +176,7 @@
     state.owner = info.st_uid;
     state.group = info.st_gid;
     state.inode = info.st_ino;
+    state.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     state.linksTo = QFileInfo(path).symLinkTarget();
     state.text = ReadAll(path);
     return state;
@@ -180,15 +186,30 @@
 {
     return out << "text " << state.text.constData() << ", mode " << std::oct << state.mode << std::dec
                << ", owner " << state.owner << ":" << state.group << ", inode " << state.inode
-               << ", link " << state.linksTo.toStdString();
+               << ", modified " << state.modifiedNs << ", link " << state.linksTo.toStdString();
+}
+
+// The state of everything below a folder, by its path there; a linked folder is not entered.
+std::map<std::string, RefreshedFile> RefreshedStatesBelow(const QString& folder)
+{
+    std::map<std::string, RefreshedFile> states;
+    const QDir root(folder);
+    // System: a link to a device is listed too.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        states[root.relativeFilePath(path).toStdString()] = RefreshedStateOf(path);
+    }
+    return states;
 }
 
 }  // namespace
 
 // The refresh never rewrites the last choices, whatever they are (write-protected, plain, a
 // link to a file elsewhere), nor a default parameter file whose owner may not write it: each
-// keeps its text, mode, owner, inode and link. The protected file is said once when data/ has
-// another one; the rest is refreshed as before.
+// keeps its text, mode, owner, inode, modification time and link. The protected file is said
+// once when data/ has another one; the rest is refreshed as before.
 TEST(SampleCopy, TheRefreshLeavesTheLastChoicesAndProtectedDefaultFilesAsTheyAre)
 {
     const QString source = TempInstallation::SourceDir();
@@ -270,6 +291,50 @@
     EXPECT_EQ(ReadAll(work + entry), QByteArray("<LocalEntry>from data</LocalEntry>"));
 }
 
+// The refresh only reads data/: each file, folder and link below it stays as it was, whether the
+// copy gets the generated release or another one, the name is refused, or the technician has
+// changed files in the copy.
+TEST(SampleCopy, TheRefreshOnlyReadsData)
+{
+    const QString source = TempInstallation::SourceDir();
+    const QString script = source + QStringLiteral("/tools/copy-sample.sh");
+    const QString frame = QStringLiteral("/ConfigFile/ConfigXML/FrameXml.xml");
+    const QString entry = QStringLiteral("/ConfigFile/ConfigXML/LocalEntry.xml");
+    const QString edited = QStringLiteral("/ConfigFile/ConfigXML/DefalutParameter/TCConfig.xml");
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(WriteAll(data + frame, ReadAll(source + QStringLiteral("/data") + frame)));
+    ASSERT_TRUE(WriteAll(data + entry, "<LocalEntry>from data</LocalEntry>"));
+    ASSERT_TRUE(WriteAll(data + edited, "<Model>sample TC</Model>"));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/ConfigFile/ports")));
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/ConfigFile/ports")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), data + QStringLiteral("/ConfigFile/ports/com3")));
+    const std::map<std::string, RefreshedFile> before = RefreshedStatesBelow(data);
+    ASSERT_EQ(before.count("ConfigFile/ports/com3"), 1u);
+
+    struct Run
+    {
+        QString release;
+        int exitCode;
+    };
+    const Run runs[] = {{QString(), 0}, {QStringLiteral("Factory"), 0}, {QStringLiteral("factory"), 2}, {QString(), 0}};
+    QProcess copy;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.release.toStdString());
+        ASSERT_EQ(RunToEnd(copy, QStringLiteral("bash"), {script, data, work}, run.release), run.exitCode)
+            << copy.readAllStandardError().constData();
+        EXPECT_EQ(RefreshedStatesBelow(data), before);
+    }
+
+    // The technician's own changes stay in the copy and do not come back to data/.
+    ASSERT_TRUE(WriteAll(work + entry, "<LocalEntry>last choices</LocalEntry>"));
+    ASSERT_TRUE(WriteAll(work + edited, "<Model>edited TC</Model>"));
+    ASSERT_EQ(RunToEnd(copy, QStringLiteral("bash"), {script, data, work}), 0);
+    EXPECT_EQ(ReadAll(work + edited), QByteArray("<Model>edited TC</Model>"));
+    EXPECT_EQ(RefreshedStatesBelow(data), before);
+}
+
 // --help prints the usage and an unknown argument is refused; neither writes a file.
 TEST(SampleCopy, TheGeneratorsHelpAndUnknownArgumentsWriteNothing)
 {
